TextIndex is meant to be kept and reused between solves, but it gives up its memory too easily. After a reset to a small size, the first growth allocates a fresh table and frees the larger one that the reset had kept. Storing a text that is already there can also double the table when it is exactly half full, although nothing new goes in. Growth should reuse the memory already held whenever that is large enough, and only a new text should make the table grow. Numbers found and returned must stay the same.

TextIndex promises two things about memory: `reset` keeps the table's memory, and the table has room for `expected` texts before it grows. The present code falls short of both. The cause lies in how `grow` builds the larger table and in when `try_emplace` decides to call it.

`reset` does its part. It picks a power of two of at least 16 slots, and `slots_.assign(capacity, Slot{})` leaves the vector's capacity alone when the new size is smaller. But `grow` then constructs a separate vector of twice the present size and swaps it with `slots_`. The old vector, with all the memory `reset` had kept, is destroyed when the function returns. Take an index that had 1024 slots, is reset with `expected` 0 and then receives 300 texts. It starts at 16 slots and grows on the texts numbered 9, 17, 33, 65, 129 and 257, up to 1024 slots again. That is six allocations to get back to a size it already owned, and the first of them throws the large block away.

The second problem is the order inside `try_emplace`. It checks `2 * (size_ + 1) > slots_.size()` before it knows whether the text is new. With `expected` 8 there are 16 slots, and eight texts fill exactly half. Offering one of those eight again gives 18 > 16, so the table doubles to 32 slots and rehashes everything, only to return the stored number with `false`. Repeated names are ordinary input here: several callers, such as the one numbering voltmeters, use the returned flag to tell a fresh name from a known one.

For `try_emplace` I look first. `slot_of` returns either the text's own slot or the free one where it would go, so a known text can be answered at once. Only when the slot is free does the half-full rule matter. If the table has to grow, that free slot is no longer the right one and has to be found again. In the example above, the ninth call with a known text now returns its number and leaves the table at 16 slots, while a ninth distinct text still takes it to 32. The cost is a second probe, paid only by the insertion that triggers growth.

For `grow`, the simplest idea would be to keep the second vector as a spare member, but that holds two tables for every index and needs a new field in the class. Instead I resize `slots_` itself to twice its size. The vector reallocates only if its capacity is too small, and the added slots are default `Slot` values, which are free. The texts then have to be redistributed within one table. With the 1024-slot example, all six growths happen inside the retained block.

Redistributing in place depends on the order of the moves. Suppose that, in a 16-slot table, slot 15 holds hash 31 and slot 0 holds hash 15, which wrapped round because both start at slot 15. Walking upwards from slot 0, hash 15 finds slot 15 still occupied and settles in slot 16. Hash 31 then moves to slot 31, slot 15 becomes free, and a search for hash 15 stops there and misses its text.

The remedy is to begin just past a free slot and go once round the old slots, emptying each one before its text is placed. Every text in a run of occupied slots is then handled after the ones it was pushed behind, so it finds a place no further along than its old slot or that slot's counterpart in the upper half. It never skips over a text that has yet to move. In the example, if slot 1 is the first free one, hash 31 goes to slot 31 first and hash 15 then takes slot 15. At most half of the old slots are in use, so a free one to start from exists.

Both the moves and the insertion after a growth deal with a text known to be absent from the table, so they need only the first free slot from its hash, with no text comparison. I put that search in a small file-local function template that takes the vector, which leaves the class declaration untouched. The half-full rule also gets one file-local definition, used by `reset` and `try_emplace`, because the in-place walk now relies on it as well. The thresholds are identical to the present ones.

Results do not change, but memory use does: an index that was once large keeps its block after a small reset and a later growth. When the capacity is too small, `resize` also copies the old slots before the walk moves them, which is a modest extra pass. Tests should fill an index through several growths, reset it to 0, fill it again with other texts, and check that each has its number and that an earlier text is absent. They should also offer a known text at exactly half full, then a new one. Checking the allocations themselves needs a counting `operator new` in the test program.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace amp {
+
+namespace {
+
+// Half the slots at most are in use: probes stay short, and there is always a
+// free slot to end them.
+bool fits(std::size_t texts, std::size_t slots) { return 2 * texts <= slots; }
+
+// The free slot where a text with this hash goes. The text is known not to be
+// in the table, so no texts are compared.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  while (slots[at].number != TextIndex::kAbsent) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 // Eight bytes at a time, each word mixed in by a multiply.
 std::uint64_t TextIndex::hash_of(std::string_view text) {
@@ -34,9 +52,10 @@
 
 void TextIndex::reset(std::size_t expected) {
   std::size_t capacity = 16;
-  while (capacity < 2 * expected) capacity *= 2;
+  while (!fits(expected, capacity)) capacity *= 2;
   // A table of that size that holds nothing is empty already.
   if (size_ == 0 && slots_.size() == capacity) return;
+  // Fewer slots than before leave the memory in place, for grow() to use.
   slots_.assign(capacity, Slot{});
   size_ = 0;
 }
@@ -49,11 +68,14 @@
 
 std::pair<std::size_t, bool> TextIndex::try_emplace(std::string_view text, std::uint64_t hash,
                                                     std::size_t number) {
-  // Room first, so that the slot found is where a new text stays.
-  if (2 * (size_ + 1) > slots_.size()) grow();
-  Slot& slot = slots_[slot_of(text, hash)];
-  if (slot.number != kAbsent) return {slot.number, false};
-  slot = {text, hash, number};
+  std::size_t at = slot_of(text, hash);
+  if (slots_[at].number != kAbsent) return {slots_[at].number, false};
+  // Only a new text needs room; in the larger table its slot is another.
+  if (!fits(size_ + 1, slots_.size())) {
+    grow();
+    at = free_slot(slots_, hash);
+  }
+  slots_[at] = {text, hash, number};
   ++size_;
   return {number, true};
 }
@@ -70,11 +92,23 @@
   return at;
 }
 
+// Twice the slots, in the memory at hand when it is enough: a table reset to
+// a smaller size grows back without allocating.
 void TextIndex::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  for (const Slot& slot : old)
-    if (slot.number != kAbsent) slots_[slot_of(slot.text, slot.hash)] = slot;
+  const std::size_t before = slots_.size();
+  slots_.resize(2 * before);
+  // The texts move within the one table. Going round the old slots from just
+  // past a free one, each text comes after those it was pushed behind, and so
+  // finds its new slot before it meets a text that has yet to move.
+  std::size_t start = 0;
+  while (slots_[start].number != kAbsent) ++start;
+  for (std::size_t step = 1; step < before; ++step) {
+    Slot& from = slots_[(start + step) & (before - 1)];
+    if (from.number == kAbsent) continue;
+    const Slot moved = from;
+    from = Slot{};
+    slots_[free_slot(slots_, moved.hash)] = moved;
+  }
 }
 
 }  // namespace amp
